The layout of a slot's saved state is spelled out several times. `save_state` and `restore_state` each carry their own walk over the convolution block and the local rings, and `rec_bytes`, `reset_slot` and `copy_slot` work out the same sizes again, so one copy can drift from the others. Both walks also copy the sliding window one position at a time, although it is almost entirely contiguous in memory. We want the record layout stated once and the window moved in contiguous pieces. The record bytes, `rec_bytes()`, the refusals and the restored contents must stay exactly as they are.

`save_state` and `restore_state` are mirror images of each other. Each computes the window length, the bytes of one cache position and the bytes of the convolution block. Each then handles the convolution block, loops over the local visits, takes the key cache before the value cache, and steps through the window from oldest to newest. The only real difference is which side of `memcpy` is the record. The record layout therefore exists as two hand-written loops that have to agree.

`rec_bytes` describes the same layout a third time, as a closed formula. It multiplies everything except the 8-byte length by a shared factor of 4, which stands for one float in the convolution part and for two 2-byte elements in the cache part. `reset_slot` and `copy_slot` repeat the block size too, counted in floats, while the save and restore code counts it in bytes. None of this is wrong today, but a change to the element size or to the block would have to be made in five functions, in two different units.

The second problem is the cost of the inner loop. For each position it computes `t`, tests `t >= 0`, takes `t % L` and copies `pos_bytes` bytes. With a window of 512, a full slot needs 512 small `memcpy` calls for each key cache and as many for each value cache, multiplied by the number of local visits. The engine takes snapshots through `save_state`, so this is probably worth avoiding, although I have no measurement and claim no particular gain.

The loop is unnecessary because a ring only breaks contiguity at its end. The header describes the local rings as pass rows plus window positions long, so a ring is longer than the window. A window shorter than the ring can cross the end of the ring at most once, which means it is always one or two contiguous runs.

I therefore compute those runs directly in `window_runs`. The number of positions to keep is the smaller of the slot length and the window. The first of them sits at `(len - kept) % ring_len`, and the first run extends to the end of the ring or to the end of the kept positions, whichever comes first. Whatever remains starts at ring index 0. Each run also carries its index inside the record's window, so that short sequences stay aligned to the end of the window as they are now.

Take a length of 600, a window of 512 and a ring of 544. The present loop goes from `t` = 88 to `t` = 599 and makes 512 copies per cache. Positions 88 to 543 come from their own ring index, and positions 544 to 599 come from indices 0 to 55. The new code yields a run of 456 positions from ring index 88 to window index 0, and a run of 56 positions from ring index 0 to window index 456. The same bytes land in the same places with two copies.

For a short sequence, take a length of 3, a window of 8 and a ring of 40. The present loop runs `t` from -5 to 2, skips five entries and copies positions 0 to 2 into window indices 5 to 7. The new code keeps 3 positions, starts at ring index 0 and puts them at window index 5, and the second run has a count of 0. The five skipped entries stay zero because `save_state` still fills the whole state with zeros before anything is copied, and that matters when a snapshot object is reused.

An empty run needs no special case. Its ring index is valid, its record offset is at most the end of that cache's window, and `memcpy` with a size of zero on such pointers is harmless. A slot of length 0 gives two empty runs, so the rings contribute nothing and only the convolution block is moved. That matches the present loop, where every `t` is negative.

The shared walk is a template that receives a callable. It computes the live address, the record offset and the byte count of every piece, and the caller decides the direction of the copy. I considered keeping both outer loops and sharing only the run computation, but then the order of the parts would still be written twice, and that order is what a saved record depends on. A boolean for the direction would also work, but it would force a non-const record pointer on `restore_state`, which receives a `const SavedState&`.

The helpers live in the anonymous namespace and take the configuration, the buffers and the ring length as arguments. New member functions would read a little shorter at the call site, but they would require changes to the class declaration for something no caller needs to know about. The caches are passed as vectors of `metal::GBuf`, which is how the members are probably declared given how they are indexed here.

`slot_sizes` gives the window, the position size and the convolution block once, in bytes. `rec_bytes` then becomes 8 bytes for the length, plus the convolution block, plus two windows for each local visit. This equals the old formula: `pos_bytes` is already twice the product of heads and head size, so two caches give the previous factor of 4. The explanation of that shared factor no longer fits and has to be rewritten along with the formula.

The record bytes must not change. The prefix-store code passes `rec_bytes()` on when it writes and reads saved records, and a test compares the size of the blob with it. The order therefore stays as length, convolution block, then the key window and the value window of each local visit. In `restore_state` the fit check still comes before the first write, so a state that is refused still leaves the slot untouched.

Restoring into a model with another ring length keeps working, because the record is ordered by position and the ring index is derived from the receiving model. With a length of 600 and a window of 512, a ring of 576 splits the window into 488 positions from index 88 and 24 positions from index 0. `copy_slot` keeps copying whole rings and keeps `memmove`, since source and destination may be the same slot. Only its sizes now come from the shared helper.

A test should pin the boundaries of the split by comparing records with a position-by-position reference. With a window of 8 and a ring of 40, length 40 must give a single run of 8 starting at index 32, and length 41 must give 7 positions from index 33 and 1 from index 0. Lengths 0, 3 and 8 cover the empty, short and exactly full window. A round trip between two models with different pass sizes would cover the dependence on the ring length, and saving a short slot into a reused snapshot would confirm that the leading zeros survive.

@@ -7,9 +7,11 @@
 // V visits. The state-byte counter holds the attention caches, the
 // convolution state and the slots' logits rows.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/models/brenlow2.h"
 
@@ -24,6 +26,62 @@
 u64 nonneg(std::int32_t v) { return v > 0 ? static_cast<u64>(v) : 0; }
 
 constexpr const char* kNoFit = "This saved state does not fit this model.";
+
+// Sizes of one slot's state: the positions a record keeps of each ring, the bytes of one position
+// in one key or value cache (2-byte elements) and the bytes of the convolution block.
+struct SlotSizes {
+  u64 window;
+  u64 pos_bytes;
+  u64 conv_bytes;
+};
+
+SlotSizes slot_sizes(const Brenlow2Config& c, u64 conv_floats) {
+  return {nonneg(c.sliding_window_size), nonneg(c.num_key_value_heads) * nonneg(c.head_dim) * 2,
+          c.visits.size() * conv_floats * 4};
+}
+
+// Positions that lie in one piece both in a ring and in a record's window.
+struct WindowRun {
+  u64 ring_index;
+  u64 window_index;
+  u64 count;
+};
+
+// The last positions of a slot of length len, at most window of them, split where the ring wraps.
+// A ring is longer than the window, so two runs are enough; either may be empty. With len = 600,
+// window = 512 and ring_len = 544 the runs are positions 88 to 543 and 544 to 599. A short
+// sequence sits at the end of the window: 3 positions in a window of 8 take indices 5 to 7.
+std::array<WindowRun, 2> window_runs(u64 len, u64 window, u64 ring_len) {
+  const u64 kept = std::min(len, window);
+  const u64 first = (len - kept) % ring_len;
+  const u64 head = std::min(kept, ring_len - first);
+  return {{{first, window - kept, head}, {0, window - kept + head, kept - head}}};
+}
+
+// The one description of a saved record's layout after its 8-byte length: calls move(live address,
+// record offset, bytes) for the convolution block, then for the key and value windows of every
+// local visit. Windows are ordered by position, not ring index, so a record also fits a model
+// allocated with another pass size. Window entries before the start of the text are not visited.
+template <typename Move>
+void walk_record(const Brenlow2Config& c, const SlotSizes& sizes, const metal::GBuf& conv_state,
+                 const std::vector<metal::GBuf>& k_caches, const std::vector<metal::GBuf>& v_caches, u64 slot,
+                 u64 len, u64 ring_len, Move move) {
+  u64 at = 8;
+  move(conv_state.ptr<std::uint8_t>() + slot * sizes.conv_bytes, at, sizes.conv_bytes);
+  at += sizes.conv_bytes;
+  const std::array<WindowRun, 2> runs = window_runs(len, sizes.window, ring_len);
+  for (std::size_t i = 0; i < c.visits.size(); ++i) {
+    if (!c.is_local(c.visits[i])) continue;
+    for (const metal::GBuf* cache : {&k_caches[i], &v_caches[i]}) {
+      std::uint8_t* ring = cache->ptr<std::uint8_t>() + slot * ring_len * sizes.pos_bytes;
+      for (const WindowRun& run : runs) {
+        move(ring + run.ring_index * sizes.pos_bytes, at + run.window_index * sizes.pos_bytes,
+             run.count * sizes.pos_bytes);
+      }
+      at += sizes.window * sizes.pos_bytes;
+    }
+  }
+}
 
 // Short keys of scratch and the buffers they name.
 struct ScratchKey {
@@ -199,13 +257,12 @@
 }
 
 // Size of one saved record: an 8-byte length, the slot's convolution block, then W key and W value
-// positions per local visit. The shared factor 4 is one float for the convolution part and two
-// 2-byte elements, key and value, for the caches. local_visits must equal the number of local
-// entries in visits, or save_state would write a different amount than is reserved. Caches of
-// non-local visits are not part of the record.
+// positions per local visit, as walk_record lays them out. local_visits must equal the number of
+// local entries in visits, or save_state would write a different amount than is reserved. Caches
+// of non-local visits are not part of the record.
 std::uint64_t Brenlow2::rec_bytes() const {
-  const u64 KV = nonneg(config.num_key_value_heads) * nonneg(config.head_dim);
-  return (KV * nonneg(local_visits) * nonneg(config.sliding_window_size) + config.visits.size() * conv_floats) * 4 + 8;
+  const SlotSizes sizes = slot_sizes(config, conv_floats);
+  return 8 + sizes.conv_bytes + 2 * nonneg(local_visits) * sizes.window * sizes.pos_bytes;
 }
 
 std::uint64_t Brenlow2::saved_bytes(bool outputs) const {
@@ -223,8 +280,8 @@
 void Brenlow2::reset_slot(int slot) {
   check_slot(slot, "reset_slot");
   slot_len[static_cast<std::size_t>(slot)] = 0;
-  const u64 block = config.visits.size() * conv_floats;
-  std::memset(conv_state.ptr<float>() + static_cast<u64>(slot) * block, 0, block * 4);
+  const u64 conv_bytes = slot_sizes(config, conv_floats).conv_bytes;
+  std::memset(conv_state.ptr<std::uint8_t>() + static_cast<u64>(slot) * conv_bytes, 0, conv_bytes);
 }
 
 // Makes dst a copy of src cut to tokens positions. The convolution state and the rings are taken
@@ -238,11 +295,11 @@
                            std::to_string(n_context));
   }
   slot_len[static_cast<std::size_t>(dst)] = tokens;
-  const u64 block = config.visits.size() * conv_floats;
-  float* conv = conv_state.ptr<float>();
+  const SlotSizes sizes = slot_sizes(config, conv_floats);
+  const u64 conv_bytes = sizes.conv_bytes, pos_bytes = sizes.pos_bytes;
+  auto* conv = conv_state.ptr<std::uint8_t>();
   // memmove because src and dst may be the same slot.
-  std::memmove(conv + static_cast<u64>(dst) * block, conv + static_cast<u64>(src) * block, block * 4);
-  const u64 pos_bytes = nonneg(config.num_key_value_heads) * nonneg(config.head_dim) * 2;
+  std::memmove(conv + static_cast<u64>(dst) * conv_bytes, conv + static_cast<u64>(src) * conv_bytes, conv_bytes);
   for (std::size_t i = 0; i < config.visits.size(); ++i) {
     const bool local = config.is_local(config.visits[i]);
     const u64 Lv = local ? static_cast<u64>(local_len) : static_cast<u64>(n_context);
@@ -266,32 +323,15 @@
   check_slot(slot, "save_state");
   std::shared_ptr<SavedState> s = SavedState::reusable(reuse);
   const std::int64_t len = slot_len[static_cast<std::size_t>(slot)];
-  const u64 W = nonneg(config.sliding_window_size);
-  const u64 pos_bytes = nonneg(config.num_key_value_heads) * nonneg(config.head_dim) * 2;
-  const u64 block = config.visits.size() * conv_floats * 4;
   s->rope_delta = 0;
   // The zero fill matters for a reused object: window positions before the start of the text are
   // skipped below and must not show older bytes.
   s->state.assign(rec_bytes(), 0);
-  std::uint8_t* out = s->state.data();
-  std::memcpy(out, &len, 8);
-  out += 8;
-  std::memcpy(out, conv_state.ptr<std::uint8_t>() + static_cast<u64>(slot) * block, block);
-  out += block;
-  const u64 L = static_cast<u64>(local_len);
-  for (std::size_t i = 0; i < config.visits.size(); ++i) {
-    if (!config.is_local(config.visits[i])) continue;
-    for (const metal::GBuf* cache : {&k_caches[i], &v_caches[i]}) {
-      const std::uint8_t* ring = cache->ptr<std::uint8_t>() + static_cast<u64>(slot) * L * pos_bytes;
-      for (u64 j = 0; j < W; ++j, out += pos_bytes) {
-        // Walks the last W positions, oldest first. With len = 3 and W = 8, t runs from -5 to 2:
-        // five entries stay zero and positions 0 to 2 are copied. out advances either way, which
-        // keeps the record layout fixed.
-        const std::int64_t t = len - static_cast<std::int64_t>(W) + static_cast<std::int64_t>(j);
-        if (t >= 0) std::memcpy(out, ring + static_cast<u64>(t) % L * pos_bytes, pos_bytes);  // else zeros
-      }
-    }
-  }
+  std::uint8_t* record = s->state.data();
+  std::memcpy(record, &len, 8);
+  walk_record(config, slot_sizes(config, conv_floats), conv_state, k_caches, v_caches, static_cast<u64>(slot),
+              static_cast<u64>(len), static_cast<u64>(local_len),
+              [record](const std::uint8_t* live, u64 at, u64 bytes) { std::memcpy(record + at, live, bytes); });
   s->outputs = outputs;
   // Emptied even when outputs are not wanted, so a reused object cannot carry the results of an
   // earlier save.
@@ -329,26 +369,10 @@
                                         saved.cands.size() == static_cast<std::size_t>(kCandCapacity)));
   if (!fits) throw std::runtime_error(kNoFit);
   slot_len[static_cast<std::size_t>(slot)] = static_cast<std::int32_t>(len);
-  const u64 W = nonneg(config.sliding_window_size);
-  const u64 pos_bytes = nonneg(config.num_key_value_heads) * nonneg(config.head_dim) * 2;
-  const u64 block = config.visits.size() * conv_floats * 4;
-  const std::uint8_t* in = saved.state.data() + 8;
-  std::memcpy(conv_state.ptr<std::uint8_t>() + static_cast<u64>(slot) * block, in, block);
-  in += block;
-  const u64 L = static_cast<u64>(local_len);
-  for (std::size_t i = 0; i < config.visits.size(); ++i) {
-    if (!config.is_local(config.visits[i])) continue;
-    for (const metal::GBuf* cache : {&k_caches[i], &v_caches[i]}) {
-      std::uint8_t* ring = cache->ptr<std::uint8_t>() + static_cast<u64>(slot) * L * pos_bytes;
-      for (u64 j = 0; j < W; ++j, in += pos_bytes) {
-        const std::int64_t t = len - static_cast<std::int64_t>(W) + static_cast<std::int64_t>(j);
-        // The record is ordered by position, not ring index, so it also fits a model allocated
-        // with another pass size: position 600 goes to index 56 in a ring of 544 and to 24 in one
-        // of 576.
-        if (t >= 0) std::memcpy(ring + static_cast<u64>(t) % L * pos_bytes, in, pos_bytes);
-      }
-    }
-  }
+  const std::uint8_t* record = saved.state.data();
+  walk_record(config, slot_sizes(config, conv_floats), conv_state, k_caches, v_caches, static_cast<u64>(slot),
+              static_cast<u64>(len), static_cast<u64>(local_len),
+              [record](std::uint8_t* live, u64 at, u64 bytes) { std::memcpy(live, record + at, bytes); });
   // The slot's output rows still hold whatever was there before, so the caller must not take them
   // for this state's results.
   if (!saved.outputs) return false;
